The tests of `TakeFollower` hardly look at what its reports tell a leader. They check the data instant and the clock bound, but not that a report carries the right leader and take, nor who hears it once a second leader is around. The documented cut of long texts to 255 bytes is not pinned down either. A report credited to the wrong take would mislead whoever directs the recording. Please cover these points, including a recorder that moves on to another leader, without weakening any existing check.

A `TakeFollower` has two jobs: it says where instants lie in a take, and it reports to the leader how the recorder stands. The header promises that `report` fills in recorder, leader, take, host and clock bound by itself, and that texts are cut to 255 bytes. The present checks on `heard[0]` in the late-recorder test cover `hasData`, `dataFrom` and `clockBound`. Nothing beside them asks which take the report was credited to.

That gap matters because the leader and take numbers are what tie a report to a take. Suppose the follower sent take 0 and the leader still listed the report. `hasData` would still be true and the instants would still agree within the bound, so the present lines would pass. With a check against `started.take`, which is 1 for a leader's first take because takes are counted from 1, the same report fails at once. The phase and the file belong in that check too, since they are what the recorder itself says.

The two tests with a second leader are where a wrong leader number would do harm. In the one where the first leader goes away, the present lines end by checking that `follower.call().leader` is `other.clock()`. That shows the follower listens to the new leader, but not that it speaks to it. A follower that kept stamping its reports with the old leader's number would satisfy every line there. So the recorder should report after the change of leaders, and `next` should hear it under `other.clock()` and its own take number.

The test with two leaders at once is the sharper case. Each leader has armed exactly one take, so "walk" and "run" both have the number 1, and only the leader number tells them apart. While the follower stays on "walk", its report should reach `leader` with `stage.clock()`, and `second.recorders()` should be empty. The `witness` on the other link reports nothing, so it cannot fill that list. Once the follower has moved on to "run", a further report should reach `second` with `other.clock()`.

I check that `second` has heard nothing only after `leader` has heard the report. Checked before that, an empty list would say little, because the report might still be on its way to both. The check still cannot prove that nothing arrives later, but a wrongly addressed report has had a fair chance to show up by then. It also cannot fail by bad timing in a correct program, which is what counts for a test over a real link.

These places all need the same steps: report, wait, and take the report out of the leader's list. I put them into one helper in the anonymous namespace, `heardBy`. It reports on each turn of `eventually` instead of once. A follower that has only just heard a new leader's call may not yet have a settled path back to it, and I would rather not let the test rest on how the link treats a report sent in that moment. Repeating a report is ordinary use, since the header describes `recorders` as what the recorders said last.

The helper waits for exactly one recorder whose file is the reported one, so the tests use a separate file name for each take where the follower changes leaders. If the wait runs out, it returns a default `RecorderReport`, whose leader and take are both 0. The takes in these tests start at 1, so the comparison of `take` then fails visibly, and no caller indexes into an empty vector. That keeps the calling tests free of a separate wait for each report.

Two promises of `report` need a test of their own. One is that the follower's own knowledge wins over what the caller wrote into the struct. I set `leader` one above `armed.leader` and `take` one above `armed.take`, so for the first take the caller writes 2 and the leader must hear 1. The other is the length limit. A text of 255 letters "x" followed by "cut" is 258 bytes long, and exactly the 255 letters should arrive. Plain ASCII avoids the question of what happens when the limit falls inside a multi-byte character, which the header does not settle.

I leave some fields alone on purpose. The recorder number is drawn anew for each recorder, so there is no expected value to compare it with, and the host depends on the machine. I also leave out what the leader shows of an old take after its recorder has moved on, since the header does not state that case clearly enough to base a check on it.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of `report` and `recorders`. The file needs `<string>` now that it names `std::string` itself. The existing assertions stay as they are, and the new ones stand next to the situations they extend, so a failure points to the step at which a report went astray.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using Instant = kit::Clock::Instant;
 
 class TakeFollowerTest : public TogetherTest {};
+
+/// Reports again and again until the leader has heard it from the one recorder of its take, and
+/// returns what it heard; a default report, of take 0, if it never does.
+RecorderReport heardBy(const TakeLeader& leader, TakeFollower& follower,
+                       const RecorderReport& report) {
+    std::vector<RecorderReport> heard;
+    const bool isHeard = eventually([&] {
+        follower.report(report);
+        heard = leader.recorders();
+        return heard.size() == 1 && heard[0].file == report.file;
+    });
+    return isHeard ? heard[0] : RecorderReport();
+}
 
 // With no leader present, the follower holds a default call, is not led, knows no clock, and
 // cannot place any instant.
@@ -80,6 +94,11 @@
     // The list is assigned inside the predicate, so the non-empty list that ended the wait is the
     // one checked below.
     ASSERT_TRUE(eventually([&] { return !(heard = leader.recorders()).empty(); }));
+    // The follower fills in whose take it is; phase and file arrive as they were given.
+    EXPECT_EQ(heard[0].leader, stage.clock());
+    EXPECT_EQ(heard[0].take, started.take);
+    EXPECT_EQ(heard[0].phase, RecorderPhase::Recording);
+    EXPECT_EQ(heard[0].file, report.file);
     EXPECT_TRUE(heard[0].hasData);
     EXPECT_GT(heard[0].dataFrom, started.starts);
     EXPECT_GT(heard[0].clockBound.count(), 0);
@@ -111,6 +130,11 @@
     // The follower now follows a leader from another Link, and the call identifies that leader by
     // its Link's clock.
     EXPECT_EQ(follower.call().leader, other.clock());
+    // What it reports from now on goes to the new leader, too.
+    const RecorderReport heard =
+        heardBy(next, follower, reportOf(RecorderPhase::Armed, "run.tarn"));
+    EXPECT_EQ(heard.leader, other.clock());
+    EXPECT_EQ(heard.take, next.call().take);
 }
 
 TEST_F(TakeFollowerTest, AnotherLeaderDoesNotTakeARecorderAwayFromItsTake) {
@@ -128,9 +152,36 @@
     // to spread before the follower is checked to still be on "walk".
     ASSERT_TRUE(eventually([&] { return witness.call().phase != TakePhase::Idle; }));
     EXPECT_EQ(follower.call().name, "walk");
+    // Both takes are the first of their leaders, so only the leader's number tells them apart.
+    const RecorderReport ofWalk =
+        heardBy(leader, follower, reportOf(RecorderPhase::Recording, "walk.tarn"));
+    EXPECT_EQ(ofWalk.leader, stage.clock());
+    EXPECT_EQ(ofWalk.take, leader.call().take);
+    EXPECT_TRUE(second.recorders().empty());
     leader.end();
     // Only after its own take ends does the follower move on to the other leader's take.
     ASSERT_TRUE(eventually([&] { return follower.call().name == "run"; }));
+    const RecorderReport ofRun =
+        heardBy(second, follower, reportOf(RecorderPhase::Armed, "run.tarn"));
+    EXPECT_EQ(ofRun.leader, other.clock());
+    EXPECT_EQ(ofRun.take, second.call().take);
+}
+
+TEST_F(TakeFollowerTest, AReportIsOfTheTakeThatIsFollowedAndItsTextIsCut) {
+    TakeLeader leader(stage);
+    TakeFollower follower(disk);
+    const TakeCall armed = leader.arm("walk");
+    ASSERT_TRUE(follows(follower, TakePhase::Armed));
+    RecorderReport report = reportOf(RecorderPhase::Failed);
+    // What the caller writes here is wrong, and must not reach the leader.
+    report.leader = armed.leader + 1;
+    report.take = armed.take + 1;
+    report.text = std::string(255, 'x') + "cut";
+    const RecorderReport heard = heardBy(leader, follower, report);
+    EXPECT_EQ(heard.phase, RecorderPhase::Failed);
+    EXPECT_EQ(heard.leader, stage.clock());
+    EXPECT_EQ(heard.take, armed.take);
+    EXPECT_EQ(heard.text, std::string(255, 'x'));
 }
 
 TEST(TakeFollowerThreads, InstantsAreJudgedWhileATakeIsCalledFor) {
